In the "Alla data" field of the distinta, looking at the day before or after the one shown means retyping the date and pressing Invio each time. Let the arrow keys move the date by one day and the page keys by one month, applied at once. From an empty field, these keys should start from today. The field's tooltip should mention them, so that users can follow a change in the links quickly.

The constructor wires TXT_DATAVALIDITA to ImpostaDataValidita through editingFinished only, so a date takes effect when the user presses Invio or leaves the field. A plain QLineEdit without a completer does nothing with Up, Down, PagSu or PagGiù. With 31/01/2024 in the field, pressing Up leaves 31/01/2024 there, and to see 01/02/2024 the user has to retype the text and confirm it. That is awkward for a field whose purpose is to compare the classification on different days, because the interesting days are usually the ones on either side of a link's start or end.

I keep the QLineEdit and give it four QShortcut objects with Qt::WidgetShortcut, so the keys act only while the field itself has the focus and the tree keeps its own arrow navigation. Replacing the field with a QDateEdit would bring stepping for free, but that widget has no natural empty state, and here empty means the whole distinta. Overriding an event handler would need a new declaration in the header, whereas shortcuts created in the constructor need none. Up goes forward and Down goes back, as in Qt's own date editor.

The step starts from the text in the field rather than from the date in force, so a date typed but not yet confirmed is the one that moves. With 31/01/2024 shown, Up now applies 01/02/2024, and PagSu applies 29/02/2024 because addMonths stops at the last day of a shorter month. An empty field gets today's date on any of the four keys, since there is no day to step from. Text that is no date goes to ImpostaDataValidita unchanged, so the user gets the same message as on Invio. In the other cases, only the final day is passed to ImpostaDataValidita, which means that a typed date does not cause a reload of its own before the step.

The limits need care. leggiDataValidita decides which dates are acceptable, and I do not want to repeat its year range in the constructor. The new day is therefore written out with sqltext::dayMonthYear and read back, and it is applied only when the result equals the computed day. From 31/12/9999, Up leads to a year that a four-digit date cannot hold, so the field should simply stay where it is instead of showing an error or being emptied. I also turn auto-repeat off, because each new date asks for a reload and a held key would queue one after another.

A test should send the keys to the field and check its text and the dataCambiata signal: one signal for a step from a valid date, today's date from an empty field, and 29/02/2024 after PagSu on 31/01/2024. It is also worth checking that the reload leaves the focus in the field, since several steps in a row depend on that. The tooltip has to name the keys, because nothing else would tell the user about them.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace distinta {
 
@@ -32,9 +33,41 @@
     TXT_DATAVALIDITA->setFixedWidth(TXT_DATAVALIDITA->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000"))
                                     + 40);
     TXT_DATAVALIDITA->setToolTip(QStringLiteral("La distinta com'era in quel giorno: solo i legami validi alla data "
-                                                "(vuoto: tutta la distinta). Alt+D, Invio per applicare"));
+                                                "(vuoto: tutta la distinta). Alt+D, Invio per applicare; "
+                                                "Su/Giù: un giorno avanti/indietro, PagSu/PagGiù: un mese"));
     connect(TXT_DATAVALIDITA, &QLineEdit::editingFinished, this,
             [this] { ImpostaDataValidita(TXT_DATAVALIDITA->text()); });
+    // Moves the day written in the field, confirmed or not, and applies the result at once; an
+    // empty field starts from today.
+    const auto spostaData = [this](int giorni, int mesi) {
+        bool ok = false;
+        const std::optional<QDate> scritta = leggiDataValidita(TXT_DATAVALIDITA->text(), &ok);
+        if (!ok) {
+            // No day to move: the usual message says so.
+            ImpostaDataValidita(TXT_DATAVALIDITA->text());
+            return;
+        }
+        const QDate nuova = scritta ? scritta->addMonths(mesi).addDays(giorni) : QDate::currentDate();
+        // A step past the dates the field accepts does not read back as the same day: it is ignored.
+        const QString testo = sqltext::dayMonthYear(nuova);
+        if (leggiDataValidita(testo, &ok) == nuova)
+            ImpostaDataValidita(testo);
+    };
+    struct Passo
+    {
+        Qt::Key tasto;
+        int giorni;
+        int mesi;
+    };
+    for (const Passo &passo : {Passo{Qt::Key_Up, 1, 0}, Passo{Qt::Key_Down, -1, 0}, Passo{Qt::Key_PageUp, 0, 1},
+                               Passo{Qt::Key_PageDown, 0, -1}}) {
+        auto *scorciatoia = new QShortcut(QKeySequence(passo.tasto), TXT_DATAVALIDITA);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        // Each step asks for a reload: a key held down must not queue them.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this,
+                [spostaData, passo] { spostaData(passo.giorni, passo.mesi); });
+    }
     connect(albero, &fw::TreeList::customDrawCell, this, &AllaData::segnaNodoNonValido);
     // An invalid QColor leaves the row in its default colour; rows of m_nonValidi get the
     // palette's disabled text colour.
